The template tests repeat themselves. The opening words of the refusal messages, the unknown-template message, the small one-column sections and the JSON rendering call are written out again in several places, so the part that each test is about is hard to pick out, and one reworded message means many corrections. Reduce this repetition so that a test shows mainly what is particular to it. Invalid names and unknown names should also be reported as separate tests. Exact comparison of messages and JSON must stay, no checked case may be lost, and the program itself must not change.

The tests compare error messages as whole texts, which is right, because EXPECT_ERROR demands the exact message. The price is that common wording is copied. In the tests of normalizeAndValidate and validateTableSpec, each expected message begins with `pdf: template "x"`, and four of the five entries in the validateTableSpec list go on with `section "S": `. The rule being broken is only named after that, often on a second line of a split literal.

The name tests have a similar problem. The unknown-template message contains the requested name twice, once in quotes and once in the path `templates/<name>.json`. With the name in the first field as well, every such entry spells it three times. The DescribeTemplate check for "nosuch" then writes the same sentence out once more.

The hand-built templates repeat as well. `pdfSection{"s", "", table({"A"}, {"A"})}` and close variants of it appear in three tests, none of which is about the table inside. In those tests the name, the anchor or the group count matters, and the two lists are noise. Finally, `util::json::Write(TemplateSchemaJSON(...))` is spelled out for each JSON comparison.

I want to solve this with a few small functions next to the existing `table` helper, which already has this role for table specs. `section(name, anchor)` builds a valid one-column section, `refusalOfX(rest)` puts the common opening before the rest of a message, and `unknownTemplate(name)` gives the sentence for an unknown name. `schemaJson` renders a schema, and `columnGroups` collects the group counts of its sections.

One alternative is a function that makes the call and checks the error in one go. I decide against it, because EXPECT_ERROR reports the line where it stands, and inside a shared function every failure would point at the same line. Functions that only return expected texts leave the assertion in the test, so the reported line is still useful.

Another alternative is to let `refusalOfX` take the section name and choose between "table" and "section" itself. That would copy a decision of the code under test into the expectation, and a mistake in that decision could then be made on both sides. I keep the function to plain concatenation, and the words ` table: ` and ` section "S": ` stay visible in the test that checks them.

In the validateTableSpec test, only one entry has an empty section name. I take it out of the list and give it its own assertion, directly below the comment that explains why the message says "table". The remaining four entries all use "S", so the section field can go, and each entry becomes a table spec and a reason.

The entry with ColumnGroups set to -1 shows the effect. At present its expected text is `pdf: template "x" section "S": columnGroups must be >= 1 (got -1)`, written in full. Under the new lines the entry holds `columnGroups must be >= 1 (got -1)`, the loop puts ` section "S": ` before it, and `refusalOfX` puts `pdf: template "x"` before that. The result is the same string character for character, so the check is as strict as before.

For the name tests, take "Omega". Today the entry expects `pdf: unknown template "Omega" (no embedded templates/Omega.json)`, and `unknownTemplate("Omega")` returns exactly that. For " omega" the leading blank must appear in both positions, as it does in the present literal, and concatenation keeps it. The function does no escaping, which is fine for the four names passed to it, but it has to be said in its comment, because the message does escape what it quotes.

That is also why the three invalid names keep their literals. For `a\b` the doubled backslash in the message is the very thing being checked, and a builder would either get it wrong or have to repeat the escaping. Once the unknown names no longer need an expected text beside them, the two groups have different shapes, so I split BadNames into InvalidNames and UnknownNames. The comment divides in the same way, and a failing test name then says which kind of refusal broke.

The sections built today are not quite uniform: two tests use "A" as both marker and column, while the test about column groups uses marker "A" and column "a". I settle on "A" and "a" for the shared function. That combination already passes normalizeAndValidate in the column group test, and none of the messages expected in the other two gives the name of a column, so the difference has no influence on them. It also keeps marker and column distinct for a reader.

The group counts deserve a list comparison instead of separate index lookups. For tox-lcms the present lines assert a size of 3 and then compare 1, 2 and 1 one by one. `ElementsAre(1, 2, 1)` checks the length and the values together, and a failure prints the whole list. A schema with a fourth section is still refused, as it is today by the size assertion. Nothing after those lines indexes the tox sections, so the fatal assertion is not needed as a guard.

In the test with the hand-built template, the same comparison becomes `ElementsAre(1, 3)`. This is slightly stronger than the present lines, which look at sections 0 and 1 without checking that there are exactly two. Both sections pass through normalizeAndValidate, and templateSchemaOf describes the sections of the template it is given, so a count of two is the right expectation.

What has to be pinned down is unchanged: the full message texts, the JSON as exact text, and acceptance of the corrected template when the same object is validated again. The helpers belong in the anonymous namespace with `table`, so nothing outside these tests can depend on them. They need no new include, since they use only strings, vectors and calls that the tests already make. The two that serve the schema tests go just above those tests, where a reader will look for them.

@@ -73,22 +73,31 @@
   EXPECT_THAT(metabolic->Sections[1].Table.OptionalColumns, ElementsAre("Flag"));
 }
 
-// Names with path characters or a dot are refused as invalid before any lookup. The others are
-// looked up exactly as given, so "Omega" and " omega" are unknown; unlike the generic names, they
-// are neither lower-cased nor trimmed. The message escapes what it quotes, so the single backslash
-// in the third name appears doubled.
-TEST(LoadTemplateTest, BadNames) {
+// The message for a valid name that no built-in template has. The name is put in as it is, so this
+// serves only names with nothing to escape.
+std::string unknownTemplate(const std::string& name) {
+  return "pdf: unknown template \"" + name + "\" (no embedded templates/" + name + ".json)";
+}
+
+// Names with path characters or a dot are refused as invalid before any lookup. The message
+// escapes what it quotes, so the single backslash in the third name appears doubled.
+TEST(LoadTemplateTest, InvalidNames) {
   const struct {
     std::string name, want;
   } cases[] = {
       {"../x", "pdf: invalid template name \"../x\""},
       {"omega.json", "pdf: invalid template name \"omega.json\""},
       {"a\\b", "pdf: invalid template name \"a\\\\b\""},
-      {"Omega", "pdf: unknown template \"Omega\" (no embedded templates/Omega.json)"},
-      {"autodetect", "pdf: unknown template \"autodetect\" (no embedded templates/autodetect.json)"},
-      {" omega", "pdf: unknown template \" omega\" (no embedded templates/ omega.json)"},
   };
   for (const auto& c : cases) EXPECT_ERROR(loadTemplate(c.name), c.want);
+}
+
+// The other names are looked up exactly as given, so "Omega" and " omega" are unknown; unlike the
+// generic names, they are neither lower-cased nor trimmed.
+TEST(LoadTemplateTest, UnknownNames) {
+  for (const char* name : {"Omega", "autodetect", " omega"}) {
+    EXPECT_ERROR(loadTemplate(name), unknownTemplate(name));
+  }
 }
 
 // Sets only the two required lists and leaves the other members at their defaults, so a test
@@ -100,33 +109,43 @@
   return t;
 }
 
+// A section with a valid table of one column, for tests that are not about the table.
+pdfSection section(std::string name, std::string anchor) {
+  return pdfSection{std::move(name), std::move(anchor), table({"A"}, {"a"})};
+}
+
+// The whole message of an error about the template "x", the name that the tests below pass in.
+// `rest` is everything after the quoted name, its separator included.
+std::string refusalOfX(const std::string& rest) {
+  return "pdf: template \"x\"" + rest;
+}
+
 // The second argument supplies the name in the messages: these templates have no Name set, yet the
 // errors say "x".
 TEST(NormalizeAndValidateTest, TableAndSectionsAreExclusive) {
   pdfTemplate both;
   both.Table = table({"A"}, {"A"});
-  both.Sections = {pdfSection{"s", "", table({"A"}, {"A"})}};
+  both.Sections = {section("s", "")};
   EXPECT_ERROR(normalizeAndValidate(both, "x"),
-               "pdf: template \"x\": set either table (single-section) or sections "
-               "(multi-section), not both");
+               refusalOfX(": set either table (single-section) or sections (multi-section), "
+                          "not both"));
   pdfTemplate neither;
   EXPECT_ERROR(normalizeAndValidate(neither, "x"),
-               "pdf: template \"x\": a table or a non-empty sections list is required");
+               refusalOfX(": a table or a non-empty sections list is required"));
   // A table with columns only still counts as a table (and is then refused for its markers).
   pdfTemplate columns_only;
   columns_only.Table.Columns = {"A"};
   EXPECT_ERROR(normalizeAndValidate(columns_only, "x"),
-               "pdf: template \"x\" table: markers and columns are both required");
+               refusalOfX(" table: markers and columns are both required"));
 }
 
 // The message counts sections from zero, so "section 1" is the second one.
 TEST(NormalizeAndValidateTest, OnlyTheFirstSectionMayOmitItsAnchor) {
   pdfTemplate t;
-  t.Sections = {pdfSection{"first", "", table({"A"}, {"A"})},
-                pdfSection{"second", "", table({"A"}, {"A"})}};
+  t.Sections = {section("first", ""), section("second", "")};
   EXPECT_ERROR(normalizeAndValidate(t, "x"),
-               "pdf: template \"x\": section 1 (\"second\") must set startAnchor (only the first "
-               "section may omit it)");
+               refusalOfX(": section 1 (\"second\") must set startAnchor (only the first section "
+                          "may omit it)"));
   // The same object is used again after the refusal, so the failed call must have left both
   // sections in place.
   t.Sections[1].StartAnchor = "SECOND";
@@ -141,27 +160,25 @@
     edit(t);
     return t;
   };
-  // An empty section name makes the message say "table" instead of naming a section. In the
-  // optionalColumns case "b" passes and "B" is refused, which shows that entries are compared with
-  // the columns a and b, case included, and not with the markers A and B.
+  // An empty section name makes the message say "table" instead of naming a section.
+  EXPECT_ERROR(validateTableSpec("x", "", table({}, {"a"})),
+               refusalOfX(" table: markers and columns are both required"));
+  // In the optionalColumns case "b" passes and "B" is refused, which shows that entries are
+  // compared with the columns a and b, case included, and not with the markers A and B.
   const struct {
-    std::string section;
     pdfTableSpec t;
-    std::string want;
+    std::string why;  // the message after the section's name
   } cases[] = {
-      {"", table({}, {"a"}), "pdf: template \"x\" table: markers and columns are both required"},
-      {"S", table({"A"}, {"a", "b"}),
-       "pdf: template \"x\" section \"S\": markers (1) and columns (2) must have equal length"},
-      {"S", with([](pdfTableSpec& t) { t.OptionalColumns = {"b", "B"}; }),
-       "pdf: template \"x\" section \"S\": optionalColumns entry \"B\" is not one of the declared "
-       "columns"},
-      {"S", with([](pdfTableSpec& t) { t.RowDelimiter = "gap"; }),
-       "pdf: template \"x\" section \"S\": unsupported rowDelimiter \"gap\" (only \"baselineY\" "
-       "is implemented)"},
-      {"S", with([](pdfTableSpec& t) { t.ColumnGroups = -1; }),
-       "pdf: template \"x\" section \"S\": columnGroups must be >= 1 (got -1)"},
-  };
-  for (const auto& c : cases) EXPECT_ERROR(validateTableSpec("x", c.section, c.t), c.want);
+      {table({"A"}, {"a", "b"}), "markers (1) and columns (2) must have equal length"},
+      {with([](pdfTableSpec& t) { t.OptionalColumns = {"b", "B"}; }),
+       "optionalColumns entry \"B\" is not one of the declared columns"},
+      {with([](pdfTableSpec& t) { t.RowDelimiter = "gap"; }),
+       "unsupported rowDelimiter \"gap\" (only \"baselineY\" is implemented)"},
+      {with([](pdfTableSpec& t) { t.ColumnGroups = -1; }), "columnGroups must be >= 1 (got -1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ERROR(validateTableSpec("x", "S", c.t), refusalOfX(" section \"S\": " + c.why));
+  }
   // Zero column groups is accepted, although -1 is refused. Naming the one supported delimiter
   // outright is accepted as well.
   EXPECT_OK(validateTableSpec("x", "S", with([](pdfTableSpec& t) {
@@ -176,6 +193,18 @@
   auto names = ListTemplates();
   ASSERT_OK(names);
   EXPECT_THAT(*names, ElementsAre("auto", "metabolic", "omega", "tox-lcms"));
+}
+
+// The schema as the exact JSON text that the tests compare.
+std::string schemaJson(const TemplateSchema& schema) {
+  return util::json::Write(TemplateSchemaJSON(schema));
+}
+
+// The column group count of each section, in order.
+std::vector<std::int64_t> columnGroups(const TemplateSchema& schema) {
+  std::vector<std::int64_t> groups;
+  for (const SectionSchema& s : schema.Sections) groups.push_back(s.ColumnGroups);
+  return groups;
 }
 
 // The name is recognised despite its leading blank and capitals, but the schema returns it
@@ -194,7 +223,7 @@
   EXPECT_THAT(s.OptionalColumns, ElementsAre("Cutoff", "Reference Range", "Flag", "Units"));
   EXPECT_EQ(s.ColumnGroups, 1);
   // An empty lab is left out of the JSON, while an empty headerFields is still written as a list.
-  EXPECT_EQ(util::json::Write(TemplateSchemaJSON(*schema)),
+  EXPECT_EQ(schemaJson(*schema),
             R"({"name":" Auto-Detect","headerFields":[],"sections":[{"name":"Auto-detected analyte table","columns":["Analyte","Result","Cutoff","Reference Range","Flag","Units"],"optionalColumns":["Cutoff","Reference Range","Flag","Units"],"columnGroups":1}]})");
 }
 
@@ -205,21 +234,17 @@
   // template's label is "Lab Acc#:".
   EXPECT_THAT(tox->HeaderFields,
               ElementsAre("Patient", "DOB", "Accession", "Collected", "Specimen Type"));
-  ASSERT_EQ(tox->Sections.size(), 3u);
-  EXPECT_EQ(tox->Sections[0].ColumnGroups, 1);
-  EXPECT_EQ(tox->Sections[1].ColumnGroups, 2);
-  EXPECT_EQ(tox->Sections[2].ColumnGroups, 1);
+  EXPECT_THAT(columnGroups(*tox), ElementsAre(1, 2, 1));
 
   // Here the schema shows the resolved name "omega" rather than the empty one asked for. Its JSON
   // has no optionalColumns key because the table declares none.
   auto empty = DescribeTemplate("");
   ASSERT_OK(empty);
   EXPECT_EQ(empty->Name, "omega");
-  EXPECT_EQ(util::json::Write(TemplateSchemaJSON(*empty)),
+  EXPECT_EQ(schemaJson(*empty),
             R"({"name":"omega","headerFields":["Patient Name","Patient DOB","Accession","Order Code","Collected","Provider"],"sections":[{"name":"omega","columns":["Analyte","Cutoff","Result"],"columnGroups":1}]})");
 
-  EXPECT_ERROR(DescribeTemplate("nosuch"),
-               "pdf: unknown template \"nosuch\" (no embedded templates/nosuch.json)");
+  EXPECT_ERROR(DescribeTemplate("nosuch"), unknownTemplate("nosuch"));
 }
 
 // The first section leaves ColumnGroups at its default and must be described as 1, while the 3 of
@@ -227,17 +252,15 @@
 TEST(DescribeTemplateTest, GroupsBelowOneAreDescribedAsOne) {
   pdfTemplate t;
   t.Name = "t";
-  t.Sections = {pdfSection{"s", "", table({"A"}, {"a"})}, pdfSection{"u", "U", table({"A"}, {"a"})}};
+  t.Sections = {section("s", ""), section("u", "U")};
   t.Sections[1].Table.ColumnGroups = 3;
   ASSERT_OK(normalizeAndValidate(t, "t"));
-  const TemplateSchema schema = templateSchemaOf(t);
-  EXPECT_EQ(schema.Sections[0].ColumnGroups, 1);
-  EXPECT_EQ(schema.Sections[1].ColumnGroups, 3);
+  EXPECT_THAT(columnGroups(templateSchemaOf(t)), ElementsAre(1, 3));
 }
 
 TEST(DescribeTemplateTest, JsonIsHtmlSafeAndLeavesOutEmptyOptionalKeys) {
   TemplateSchema schema{"t", "<lab> & co", {}, {SectionSchema{"s", "", {"a"}, {}, 1}}};
-  EXPECT_EQ(util::json::Write(TemplateSchemaJSON(schema)),
+  EXPECT_EQ(schemaJson(schema),
             R"({"name":"t","lab":"\u003clab\u003e \u0026 co","headerFields":[],"sections":[{"name":"s","columns":["a"],"columnGroups":1}]})");
 }
 
